When a texture is imported for a face that its skin already has in another section under a display name, the new texture ignores that name. It gets the bare identifier from the file name as both its description and its node text, so one face appears under two names within the same skin, and the user has to rename the new one by hand. An imported face should take the name that the skin already gives it. Default and team textures, faces the skin has not named, and re-imports that replace an existing texture should behave as they do today.

For each file, ImportTextures derives the description from the parsed file name alone. If TeamLabel gives nothing for name.Identifier, the description is the identifier itself; otherwise it is empty. A texture that is new to its section is then added with name.NodeText, which for a face is again the identifier. Neither step looks at the other sections of the skin, although skin is at hand at that point.

The replace path already respects given names: its comment says that only the picture is new and that a face keeps the name it was given. That protection applies only to a texture found in the target section, because the loop that sets same walks section->Children(). A face named in section 1 and imported for section 2 therefore loses its name. The rest of the program treats a face's name as belonging to the whole skin, since changing a texture's kind renames every texture of the skin with that identifier. Two names for one face go against that.

Suppose skin abcd has a face in section 1 with identifier "angry", description "Very Angry" and node text "Very Angry (angry)". Importing abcd2angry.bmp parses to section 2 and identifier "angry". Under the present lines the new texture gets description "angry" and node text "angry". Under the new lines NamedFace finds the texture in section 1, so the new texture gets description "Very Angry" and node text "Very Angry (angry)". For abcd2t_1.bmp the identifier is "t_1", NamedFace returns nullptr at once, and the description stays empty with the node text from the parsed name, exactly as now.

I take the node text from the named texture instead of composing it again with TextureNodeText. Composing would probably give the same string for a face named through the dialog, but copying guarantees that the two sections show the same label whatever route the first one came by. Description and node text come from the same node, so they stay in step with each other. I also prefer this to renaming the other sections to match the file: the display name is something the user chose, while the identifier in a file name is only a key.

A description counts as a given name only when it is neither empty nor equal to the identifier. An earlier import leaves the identifier as the description, and copying that would gain nothing. Worse, stopping at such a texture could hide a real name in a later section, so NamedFace goes on to the next section in that case. If two sections give the face different names, the first section in the skin's child order wins. That is arbitrary but predictable, and choosing between them is not the import's business.

The search for a texture by identifier within one section is now needed twice, so it moves into TextureByIdentifier, and the replace check calls it too. I keep the loop's existing behaviour of settling on the last match, so the check picks the same node as before. When same is found, the replacement branch still follows its own rule of keeping the name the texture has, even if another section names the face differently. A plain re-import therefore does not rename anything.

Both helpers go into the unnamed namespace, because they serve only the import and no caller needs them. The signature of ImportTextures, its count and its handling of skipped files are untouched. I should still check that the project file accepts the copied node text in a second section. It probably does, because today's import already gives one face the same text in every section it is imported for.

A test should name a face in one section, import the same identifier for another section, and expect both the description and the node text to match the first. It should also cover a face whose only other texture has the bare identifier as its description, a team file, and a case where an unnamed section comes before a named one. Finally, re-importing a file over a texture with its own name should leave that name alone.

@@ -20,6 +20,28 @@
  private:
   bool& FFlag;
 };
+
+// The texture of a section with this identifier; nullptr when the section has none.
+TSkinNode* TextureByIdentifier(const TSkinNode* section, const std::string& identifier) {
+  TSkinNode* found = nullptr;
+  for (const auto& t : section->Children())
+    if (t->Texture && t->Texture->Identifier == identifier) found = t.get();
+  return found;
+}
+
+// A texture of the skin that shows this face under a name it was given, that is, with a
+// description other than the bare identifier an import gives. The first section that has one
+// wins; nullptr when none has, and for the default texture and the teams, whose names are fixed.
+const TSkinNode* NamedFace(const TSkinNode* skin, const std::string& identifier) {
+  if (identifier.empty() || !TeamLabel(identifier).empty()) return nullptr;
+  for (const auto& section : skin->Children()) {
+    const TSkinNode* t = TextureByIdentifier(section.get(), identifier);
+    if (!t) continue;
+    const std::string& given = t->Texture->Description;
+    if (!given.empty() && given != identifier) return t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,14 +129,19 @@
     for (const auto& s : skin->Children())
       if (s->SectionNumber == name.Section) section = s.get();
     std::string description = TeamLabel(name.Identifier).empty() ? name.Identifier : std::string();
+    std::string nodeText = name.NodeText;
+    // A face has one name in the whole skin: one that another section already names keeps that
+    // name here, instead of showing a second time under its bare identifier.
+    if (const TSkinNode* named = NamedFace(skin, name.Identifier)) {
+      description = named->Texture->Description;
+      nodeText = named->Text;
+    }
     const TModeloPart& part = *model.Part(partIndex);
     auto texture = CreateTexture(file, name.Identifier, description, section->Text, part, showBox);
     // A section holds one texture of each kind (the project file keys textures by kind): a file
     // imported again replaces the texture it names instead of adding a twin that a save and
     // load would silently drop.
-    TSkinNode* same = nullptr;
-    for (const auto& t : section->Children())
-      if (t->Texture && t->Texture->Identifier == name.Identifier) same = t.get();
+    TSkinNode* same = TextureByIdentifier(section, name.Identifier);
     if (same) {
       // Only the picture is new: a face keeps the name it was given (node text and the
       // package's description stay in step).
@@ -122,7 +149,7 @@
       same->Texture = std::move(texture);
       same->PixelsChanged();
     } else {
-      AddTexture(section, std::move(texture), name.NodeText);
+      AddTexture(section, std::move(texture), nodeText);
     }
     ++added;
   }
